The host-action tests show that an approval does not carry over to another kind or another key. They do not show that it stops at the exact path, or at the key code of a record past the layout. Nor do they check that later approvals join the earlier ones without duplicates, or what is asked about when a profile carries a full block of key records. A slip in any of these would let a shared file start or open something the user never agreed to. Please cover these cases and keep every present check.

An approval is a promise about one exact action. `HostActionEntry` has four fields, `record`, `vk`, `kind` and `path`, and `needingConsent` has to return every entry that is not on the approved list with all four equal. The comment at the top of the tests says the same, so the tests should vary each field on its own against something already approved.

At present they do this for two fields. In the `incoming` table, record 3 keeps its path and gets another kind, and record 4 gets the same action on another key. Record 200 is simply new, so its key code 20 is not compared with an approved one. A comparison that left out `path` or `vk` would therefore still produce the three expected entries.

The path case fits into the existing table. Record 6 is approved as a `kOpenFile` action whose path begins with `/tmp/a` and continues with a backslash, a line break and a tab. If `incoming` gives record 6 the path `/tmp/a` with the same kind, only the path differs. The new path is also a prefix of the approved one, so the case catches both a comparison that stops early and a list that cuts the path at an odd character.

This changes what `brought` holds. Under the present lines it has three entries, for records 3, 4 and 200. With the new path it has four, for records 3, 4, 6 and 200, because `hostActions` works in record order. The size check becomes `4u`, the new entry is described as "F6: open the file /tmp/a" at index 2, and the check on record 200 moves to index 3 with its text unchanged. Indices 0 and 1 stay, so the Chinese description of `brought[1]` is not affected.

The key code needs a record past the layout, because byte 0 of a layout key is refilled on load and cannot usefully vary there. I give this case its own test, since it starts from a different approved list. Record 200 opens `/tmp` with code 20 and is approved, and nothing is left to ask. Setting `vk` to 21 must then bring back one entry, "record 200 (key code 21): open the folder /tmp". The event handler searches all records by that code, so the same folder on another code really is another trigger.

That test is also the natural place to check that approvals add up. I approve the code 21 entry twice and expect the list to hold exactly two entries. One entry would mean that the second approval replaced the first, and three would mean that a repeated entry was written again. I check the number of entries rather than their order, because the declaration of `approveHostActions` promises that entries are added and known ones skipped, but says nothing about order.

The remaining gap is the join between `recordsAfterLoad` and `needingConsent`. The present checks on an image-only file compare host actions before and after the load, but do not consult the approved list. A shared profile normally carries the whole record block, so I build one from a zero device image followed by `asBytes` of a full table. Building real bytes is better than passing the table straight to `needingConsent`, because that would skip the refilling of byte 0.

In that file, record 3 carries the approved action but has 99 in byte 0. The load restores the layout's own key code, so this action needs no new question. If the raw bytes were judged instead, the entry would carry code 99, miss the approval and be asked about for no reason. Record 4 opens `/tmp/a` and record 200 opens `/tmp` with code 20. The result must be exactly those two, and the text for record 200 must still say 20, because refilling covers only the layout keys.

All of this rests on declared behaviour, so no program code has to change. The expected English texts follow the wording that the present checks already fix for files, folders and records past the layout. The only one I infer is the name F6 for record 6, which probably holds since records 3 and 4 are F3 and F4. The opening comment also gains a sentence on profiles, because the tests now judge a file by the records its load leaves.

@@ -1,6 +1,6 @@
 // Which host actions of a set of key records need the user's word: anything not on the approved
 // list for the same record, key code, kind and path, including records past the layout that the
-// key event handler also searches.
+// key event handler also searches. A profile file is judged by the records its Load leaves.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +39,42 @@
 
     give(*incoming, 3, keys::kind::kOpenFile, "/usr/bin/foot");     // same path, other kind
     give(*incoming, 4, keys::kind::kStartup, "/usr/bin/foot");      // same action, other key
+    give(*incoming, 6, keys::kind::kOpenFile, "/tmp/a");            // same key and kind, other path
     give(*incoming, 200, keys::kind::kOpenFolder, "/tmp");          // past the layout
     (*incoming)[200].vk = 20;
     give(*incoming, 5, keys::kind::kPlaySound, "");                 // opens nothing
     const auto brought = *needingConsent(*incoming, data);
-    ASSERT_EQ(brought.size(), 3u);
+    ASSERT_EQ(brought.size(), 4u);
     EXPECT_EQ(describe(brought[0], Language::English), "F3: open the file /usr/bin/foot");
     EXPECT_EQ(describe(brought[1], Language::English), "F4: start the program /usr/bin/foot");
-    EXPECT_EQ(describe(brought[2], Language::English), "record 200 (key code 20): open the folder /tmp");
+    EXPECT_EQ(describe(brought[2], Language::English), "F6: open the file /tmp/a");
+    EXPECT_EQ(describe(brought[3], Language::English), "record 200 (key code 20): open the folder /tmp");
     EXPECT_EQ(describe(brought[1], Language::Chinese), "F4：启动程序 /usr/bin/foot");
 
     const Error asked = hostActionsNeedConsent(brought, verbatim("Say yes."));
     EXPECT_NE(asked.english.find("  F4: start the program /usr/bin/foot\n"), std::string::npos);
     EXPECT_TRUE(asked.english.ends_with("Say yes."));
+}
+
+// Past the layout byte 0 is free, so one record can answer another key code than the approved one.
+TEST(HostActions, AnotherKeyCodeNeedsConsentAndApprovalsAddUp) {
+    testing::ScratchFolder scratch("tessaron-approved");
+    const auto data = scratch.path();
+    auto records = table();
+    give(*records, 200, keys::kind::kOpenFolder, "/tmp");
+    (*records)[200].vk = 20;
+    ASSERT_TRUE(keys::approveHostActions(data, hostActions(*records)));
+    ASSERT_TRUE(needingConsent(*records, data)->empty());
+
+    (*records)[200].vk = 21;
+    const auto brought = *needingConsent(*records, data);
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_EQ(describe(brought[0], Language::English), "record 200 (key code 21): open the folder /tmp");
+
+    ASSERT_TRUE(keys::approveHostActions(data, brought));
+    ASSERT_TRUE(keys::approveHostActions(data, brought));  // on the list already: skipped
+    EXPECT_EQ(keys::readApprovedHostActions(data)->size(), 2u);
+    EXPECT_TRUE(needingConsent(*records, data)->empty());
 }
 
 // A profile file's records as Load leaves them: as far as the file reaches, with byte 0 of the
@@ -71,5 +94,27 @@
     EXPECT_EQ(hostActions(*recordsAfterLoad(*current, imageOnly)), hostActions(*current));
 }
 
+TEST(HostActions, AWholeProfileIsAskedAboutAsItsLoadLeavesIt) {
+    testing::ScratchFolder scratch("tessaron-approved");
+    const auto data = scratch.path();
+    auto current = table();
+    give(*current, 3, keys::kind::kStartup, "/usr/bin/foot");
+    ASSERT_TRUE(keys::approveHostActions(data, hostActions(*current)));
+
+    auto shared = std::make_unique<keys::KeyRecordTable>(*current);
+    (*shared)[3].vk = 99;  // refilled by the load: still the approved action
+    give(*shared, 4, keys::kind::kOpenFile, "/tmp/a");
+    give(*shared, 200, keys::kind::kOpenFolder, "/tmp");
+    (*shared)[200].vk = 20;  // past the layout: stays as the file has it
+    std::vector<std::uint8_t> file(device::image::kSize, 0);
+    const auto block = keys::asBytes(*shared);
+    file.insert(file.end(), block.begin(), block.end());
+
+    const auto brought = *needingConsent(*recordsAfterLoad(*current, file), data);
+    ASSERT_EQ(brought.size(), 2u);
+    EXPECT_EQ(describe(brought[0], Language::English), "F4: open the file /tmp/a");
+    EXPECT_EQ(describe(brought[1], Language::English), "record 200 (key code 20): open the folder /tmp");
+}
+
 }  // namespace
 }  // namespace tessaron::config
